Reads that break off midway are reported as complete. If the database fails while rows are being fetched, forums, forumSummaries and messages return a shortened list with ok true, forumId can say that a forum does not exist, and spoolMark can answer 0 as if nothing had been stored. createForum has the same gap: a failure after the statement has started can come back as Exists, or as Created for a forum that was never committed. These calls should report such a failure the way they report a query that does not run, so that callers never act on a wrong answer.

These reads in ForumStore treat exec as the only point where a query can fail. In forums, forumSummaries and messages, ok takes the value of done, which is the result of exec, and only then does the loop over query.next() begin. Whatever happens inside that loop can no longer reach the caller, because ok is already set and nothing looks at the query again.

The cause is what next() returns. QSqlQuery gives false both when the rows are used up and when fetching a row fails, and the only difference is that the failure leaves an error in lastError(). SQLite produces rows step by step, so an I/O error or a damaged page may well appear long after exec has succeeded. On PostgreSQL, messages sets setForwardOnly(true), which lets the driver fetch rows one at a time, so the same can happen there.

Take a database with forums 1, 2 and 3, where the step to the third row fails. Today exec returns true, ok becomes true, the loop appends two entries and stops, and the caller receives two forums with a statement that the read went well. What I want is an empty list with ok false and the error passed to failed, which is exactly what a query that does not run gives.

This contradicts the promise in the header that reads set ok to false when the database fails. The page code passes &ok to forums, forumSummaries and messages, so it is evidently meant to distinguish an outage from a short answer. Today it can render a directory or a page with rows missing and has no way to know.

The single-value reads have a worse form of the problem, because for them no row is a meaningful answer. In spoolMark, a false next() becomes 0 with ok true, which means that the spool has no mark yet. If the real mark is 40 and the step fails, the replay code is told 0 and would probably store records 1 to 40 a second time. In forumId, the same false turns an existing forum into nullopt with ok true.

I should be honest about how likely that is. The SQLite driver probably takes the first step inside exec already, so a failure on the first row usually makes exec return false. QSqlQuery does not promise this for its drivers, however, and the check costs nothing. I prefer not to let the correctness of spoolMark rest on a driver's habit.

createForum has both variants. A false next() is read as the name being taken, so a failed step would give Exists. The less obvious variant comes after the row has arrived. Outside an explicit transaction, SQLite commits a statement only when it has run to its end, and an INSERT that returns its id hands over the row before that point. The present code reads the id and returns Created, which leaves the end of the statement to the destructor of query, where an error is lost.

As an example, suppose the insert returns id 8 and the commit then fails because the disk is full. Today the caller gets Created and 8 in *id, although the forum is not in the database. Once the statement is read to its end, the step after the row fails, the result is Failed, and *id is left untouched. That also fits the header's statement that every change is committed before the call returns.

The rule is the same in all six functions, so I put it in one small template, readRows, in the anonymous namespace at the top. It passes each row to a callable and returns whether the query finished without an error. Checking lastError() by hand after every loop would also work, but the knowledge that next() is ambiguous would then be repeated six times, and that is the kind of check the next new read forgets. A private member would need a declaration in the header, which this does not justify.

readRows deliberately does not call exec. The result of exec still has to be tested separately, because exec can return false without leaving a valid error, for instance when the connection is not open. Each caller therefore tests exec first and readRows second in one condition, and both failures take the same branch. Every query here is a fresh local object, so an error found after the loop belongs to this run and not to an earlier one.

On failure I drop the rows already read instead of returning them with ok false. The lists are empty today when exec fails, and ok is optional, so a caller that leaves it out should not get a partial list that looks whole. In forumId and createForum the value is held in a std::optional, which keeps "no row" distinct from any id. In spoolMark the local simply starts at 0, which remains the right answer for a spool without a mark.

Passing the error to failed also matters for availability. The header describes failed as recording a failed statement and treating a database that no longer answers at all as lost. An interrupted read therefore gets the same treatment as a refused one: lastError() explains it, and an outage can be noticed at that read instead of at the next one. A store that still answers stays available, and only this call fails.

For a healthy database the answers stay as they are: the same SQL, the same order of rows, nullopt with ok true for an unknown forum, and Exists for a taken name. The single-value reads now take one more step after their row, which is cheap. Reading on would only matter if several rows could match, and the conflict clause on spool and createForum's rule that a name must be free make that a non-issue. The comment above spoolMark says that ok depends on the query running, so it has to speak of the query finishing.

Tests should pin down the ordinary answers first: a missing forum, a missing mark, and a name created twice. For an interrupted read, a SQLite file with enough messages and a damaged page far from the start should give ok false and an empty list from messages. For createForum, a second connection that holds a read open can make the commit fail with a busy error, and the result should be Failed with no forum afterwards. That case depends on the journal mode the connections use, which still has to be checked.

@@ -58,6 +58,17 @@
         return all;
     }();
     return names;
+}
+
+// Hands every row of a query that was executed to take, and reads on to the query's end. False
+// when a step failed on the way: next() answers a failed step just as it answers the end of the
+// rows, and only the error left in the query tells the two apart.
+template <typename Take>
+bool readRows(QSqlQuery &query, const Take &take)
+{
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -219,7 +230,7 @@
     return m_available && SqlDialect(m_url.engine).concernsRows(m_lastSqlError);
 }
 
-// ok stays false unless the query runs; a spool with no mark yet gives 0 with ok true.
+// ok stays false unless the query runs to its end; a spool with no mark yet gives 0 with ok true.
 quint64 ForumStore::spoolMark(const QString &spoolId, bool *ok) const
 {
     *ok = false;
@@ -228,12 +239,15 @@
     QSqlQuery query(database());
     query.prepare(QStringLiteral("SELECT stored FROM spool_marks WHERE spool = ?"));
     query.addBindValue(spoolId);
-    if (!query.exec()) {
+    quint64 stored = 0;
+    const auto take = [&stored](const QSqlQuery &row) { stored = row.value(0).toULongLong(); };
+    // A failed step must not pass for a spool of which nothing is stored.
+    if (!query.exec() || !readRows(query, take)) {
         failed(query.lastError());
         return 0;
     }
     *ok = true;
-    return query.next() ? query.value(0).toULongLong() : 0;
+    return stored;
 }
 
 // A failed probe goes through failed, which probes once more before calling the database lost.
@@ -301,14 +315,18 @@
         return notDone(ok), QList<ForumEntry>();
     QList<ForumEntry> forums;
     QSqlQuery query(database());
-    const bool done = query.exec(QStringLiteral("SELECT id, name FROM forums ORDER BY id"));
+    const auto take = [&forums](const QSqlQuery &row) {
+        forums.append({row.value(0).toLongLong(), row.value(1).toString()});
+    };
+    // Rows read before a failed step are dropped, so the caller gets an empty list with ok false
+    // wherever the query failed.
+    if (!query.exec(QStringLiteral("SELECT id, name FROM forums ORDER BY id"))
+        || !readRows(query, take)) {
+        failed(query.lastError());
+        return notDone(ok), QList<ForumEntry>();
+    }
     if (ok)
-        *ok = done;
-    // A failed query yields no rows, so the caller gets an empty list with ok false.
-    if (!done)
-        failed(query.lastError());
-    while (query.next())
-        forums.append({query.value(0).toLongLong(), query.value(1).toString()});
+        *ok = true;
     return forums;
 }
 
@@ -318,14 +336,16 @@
         return notDone(ok), QList<ForumSummary>();
     QList<ForumSummary> forums;
     QSqlQuery query(database());
-    const bool done = query.exec(
-        QStringLiteral("SELECT name, message_count FROM forums ORDER BY id"));
+    const auto take = [&forums](const QSqlQuery &row) {
+        forums.append({row.value(0).toString(), row.value(1).toLongLong()});
+    };
+    if (!query.exec(QStringLiteral("SELECT name, message_count FROM forums ORDER BY id"))
+        || !readRows(query, take)) {
+        failed(query.lastError());
+        return notDone(ok), QList<ForumSummary>();
+    }
     if (ok)
-        *ok = done;
-    if (!done)
-        failed(query.lastError());
-    while (query.next())
-        forums.append({query.value(0).toString(), query.value(1).toLongLong()});
+        *ok = true;
     return forums;
 }
 
@@ -336,16 +356,16 @@
     QSqlQuery query(database());
     query.prepare(QStringLiteral("SELECT id FROM forums WHERE name = ?"));
     query.addBindValue(name);
-    if (!query.exec()) {
+    std::optional<qint64> id;
+    const auto take = [&id](const QSqlQuery &row) { id = row.value(0).toLongLong(); };
+    if (!query.exec() || !readRows(query, take)) {
         failed(query.lastError());
         return notDone(ok), std::nullopt;
     }
     if (ok)
         *ok = true;
     // No row gives nullopt with ok true, which keeps an absent forum apart from a failed query.
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    return id;
 }
 
 qint64 ForumStore::messageCount(qint64 forumId) const
@@ -375,15 +395,19 @@
     query.prepare(SqlDialect(m_url.engine).createForum());
     query.addBindValue(name);
     query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    if (!query.exec()) {
+    std::optional<qint64> created;
+    const auto take = [&created](const QSqlQuery &row) { created = row.value(0).toLongLong(); };
+    // Read past the returned row: SQLite commits a statement of its own only when it has run to
+    // its end, so a full disk may show only there, and the forum is then not stored.
+    if (!query.exec() || !readRows(query, take)) {
         failed(query.lastError());
         return CreateResult::Failed;
     }
-    // It ran but returned no row, so the name was taken.
-    if (!query.next())
+    // It ran to its end but returned no row, so the name was taken.
+    if (!created)
         return CreateResult::Exists;
     if (id)
-        *id = query.value(0).toLongLong();
+        *id = *created;
     return CreateResult::Created;
 }
 
@@ -584,14 +608,17 @@
     query.addBindValue(forumId);
     query.addBindValue(count);
     query.addBindValue(skip);
-    const bool done = query.exec();
+    const auto take = [&result](const QSqlQuery &row) {
+        result.append({row.value(0).toString(), row.value(1).toString(),
+                       row.value(2).toLongLong()});
+    };
+    // A page cut short by a failed step must not pass for a forum with fewer messages.
+    if (!query.exec() || !readRows(query, take)) {
+        failed(query.lastError());
+        return notDone(ok), QList<PublishedMessage>();
+    }
     if (ok)
-        *ok = done;
-    if (!done)
-        failed(query.lastError());
-    while (query.next())
-        result.append({query.value(0).toString(), query.value(1).toString(),
-                       query.value(2).toLongLong()});
+        *ok = true;
     return result;
 }
 
